When a monthly balance calculation fails, some figures from the failed run are left beside figures from the previous one, so a month's opening, income, expenditure and closing need not agree. Each month should hold figures from one calculation, with months before an overflowing balance keeping their new values.

The module state outlives a failed calculation, so whatever a failing run has written by then stays readable. CalcMonthlyBalance writes startBalance[0] before it has read anything, and returns 2 if Begin fails right after. Store has the same weakness in its second loop: it writes income[i] and expenditure[i] before it computes the closing balance, and that sum can throw on overflow. Store's first loop errs in the other direction. It nets all twelve months before the second loop stores any, so an overflow while netting a late month also discards the good months before it, although the header promises that the months before the failing one keep their new values.

Suppose the last calculation had an opening of 100 yen and 5,000 yen of income in month 0, which gives a closing of 5,100. If the next call passes an opening of 1,000 and Begin returns 2, StartBalance(0) now gives 1,000 while EndBalance(0) still gives 5,100; afterwards it gives 100. For the overflow, take an opening of 900,000,000,000,000 yen, nothing in month 0 and 50,000,000,000,000 yen of income in month 1. The sum passes the Currency limit of roughly 922 trillion yen. Today month 1 is left with the new income and the old closing; afterwards all four of its figures are the old ones, and month 0 keeps its new ones.

I compute each month completely in locals and only then assign its four figures, which cannot throw. The running balance is a local too, so the opening of a failing month is not written ahead of the rest. Building a full State and swapping it in at the end would be simpler to reason about, but it would break the header's promise about the earlier months. With the local chain, the thirteenth startBalance entry, which only receives the last closing, has no purpose, so the array shrinks to twelve. StartBalance(12) is already expected to return a zero Currency, and that does not depend on the extra entry.

The order of the additions stays the same, so a successful run stores the same figures and the same inputs overflow. The report builders that call Store themselves get the same guarantee, and the exception still reaches them. A test should run one good calculation, then one that overflows in month 1, and check all four figures of months 0 and 1. A second test should make the query fail and check that StartBalance(0) is unchanged.

@@ -14,7 +14,7 @@
 struct State {
     std::array<Currency, 12> income{};
     std::array<Currency, 12> expenditure{};
-    std::array<Currency, 13> startBalance{};
+    std::array<Currency, 12> startBalance{};
     std::array<Currency, 12> endBalance{};
 };
 
@@ -61,25 +61,24 @@
 }
 
 void MonthSums::Store(Currency i_cyStartBalance) const {
-    // A refund booked on an expenditure item lowers the expenditure, a return of income
-    // lowers the income: the balance follows the cash.
-    std::array<Currency, 12> income{}, expenditure{};
+    State& s = state();
+    Currency balance = i_cyStartBalance;
     for (size_t i = 0; i < 12; ++i) {
-        income[i] = m_inOfIncome[i] - m_outOfIncome[i];
-        expenditure[i] = m_outOfOther[i] - m_inOfOther[i];
-    }
-    State& s = state();
-    s.startBalance[0] = i_cyStartBalance;
-    for (size_t i = 0; i < 12; ++i) {
-        s.income[i] = income[i];
-        s.expenditure[i] = expenditure[i];
-        s.endBalance[i] = s.startBalance[i] + income[i] - expenditure[i];
-        s.startBalance[i + 1] = s.endBalance[i];
+        // A refund booked on an expenditure item lowers the expenditure, a return of income
+        // lowers the income: the balance follows the cash. An overflow throws here, before
+        // any figure of the month is stored.
+        const Currency income = m_inOfIncome[i] - m_outOfIncome[i];
+        const Currency expenditure = m_outOfOther[i] - m_inOfOther[i];
+        const Currency endBalance = balance + income - expenditure;
+        s.startBalance[i] = balance;
+        s.income[i] = income;
+        s.expenditure[i] = expenditure;
+        s.endBalance[i] = endBalance;
+        balance = endBalance;
     }
 }
 
 int CalcMonthlyBalance(const DateTime& i_dtStart, Currency i_cyStartBalance) {
-    state().startBalance[0] = i_cyStartBalance;
     try {
         MonthSums sums;
         if (sums.Begin(i_dtStart) != 0) return 2;
